When a command fails, its message on stderr can come out garbled. The general handler treats every exception message as Windows-1252, so a message that is already UTF-8 is encoded twice and "Köln" is shown as "KÃ¶ln". The UsageError handler has the opposite fault: it prints the message unconverted, so a name taken from a Windows-1252 data file reaches the terminal as invalid bytes. Both reports should be readable UTF-8 whether the message holds UTF-8, Windows-1252 or a mixture, because these messages name the file, population or locus the user has to fix. Exit statuses and surrounding wording stay as they are.

The two handlers around run() disagree about the encoding of an exception message. The handler for std::exception passes e.what() through ToUtf8, which takes its input as Windows-1252 and gives every byte above 0x7F a character of its own. The handler for UsageError sends e.what() to std::cerr as it is. Each is right for one kind of message and wrong for the other, and neither looks at the bytes it has.

Both kinds of message exist in the program. The workspace keeps names as the Windows-1252 bytes of the data file, so a message built from such a name needs the conversion. The import header, on the other hand, declares its messages to be UTF-8, and MatrixRefused also documents a UTF-8 message. If an exception like that gets as far as RunCommand, the general handler encodes it a second time. Whether each command lets them through still has to be checked, but the frame should not depend on that. A path typed on a UTF-8 system and repeated in a standard library exception probably has the same problem.

A concrete case is the population name Köln. In UTF-8 the ö is the byte pair C3 B6. Today the general handler converts C3 to Ã and B6 to ¶, so the user reads KÃ¶ln. In Windows-1252 the ö is the single byte F6: the general handler turns that into a correct ö, while the UsageError handler writes F6 raw, which is not valid UTF-8. With the new code both spellings give Köln in both handlers, since C3 B6 is recognised as a sequence and copied, and F6 cannot start one and is converted.

One option is to add handlers for ImportError and MatrixRefused that print without conversion. That ties this frame to a list of types which has to grow with every new UTF-8 exception, and it does nothing for standard exceptions. Another option is to test the whole message and convert it only when it is not valid UTF-8. That fails on a mixture: a UTF-8 path beside a Windows-1252 locus name makes the whole text invalid, and converting all of it garbles the path again.

So I decide sequence by sequence. Utf8SequenceAt gives the length of a well-formed multi-byte sequence at a position, or 0, and MessageUtf8 copies such a sequence and hands any other byte to AppendUtf8, which table_output.h already brings into this namespace. A plain ASCII byte also takes the AppendUtf8 path and comes out as itself, so ordinary English messages read as before.

The check has to be strict, because every loose acceptance would put invalid output on stderr. Lead bytes C0, C1 and F5 upwards are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a message ending in a lone C3 is treated as Windows-1252 and shows Ã instead of reading past the end.

One ambiguity cannot be removed: Windows-1252 text that really contains Ã directly followed by ¶ has the same bytes as a UTF-8 ö and will now be shown as ö. Such pairs are very unlikely in a sample or locus name, whereas doubly encoded umlauts are easy to produce, so I accept that trade.

Tests should call RunCommand with a function that throws, capture std::cerr, and compare bytes. I would cover a std::runtime_error and a UsageError, each with Köln in both encodings, one message that holds both spellings, and one that ends in a truncated sequence. The returned status belongs in the same checks: kExitUsage for the UsageError and kExitFailure for the other. The hint that points to --help should also be compared, because only the message text is meant to change.

@@ -7,14 +7,58 @@
  */
 #include "cli/tool_main.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/table_output.h"
 
 namespace dv::cli {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, 0 when none
+// does. Overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(pos);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The message of an exception in UTF-8. Some messages are UTF-8 already, some hold names with
+// the Windows-1252 bytes of the data file, and one message can mix both: UTF-8 sequences are
+// kept, any other byte is converted.
+std::string MessageUtf8(std::string_view message) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const std::size_t length = Utf8SequenceAt(message, pos);
+        if (length > 0) {
+            out.append(message.substr(pos, length));
+            pos += length;
+        } else {
+            AppendUtf8(out, message.substr(pos, 1));
+            ++pos;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void AddInputOptions(CLI::App* cmd, InputOptions& in) {
     cmd->add_option("FILE", in.file,
@@ -55,13 +99,13 @@
     try {
         return run();
     } catch (const UsageError& e) {
-        std::cerr << app.get_name() << " " << command.get_name() << ": " << e.what() << "\n"
+        std::cerr << app.get_name() << " " << command.get_name() << ": " << MessageUtf8(e.what()) << "\n"
                   << "Run '" << app.get_name() << " " << command.get_name() << " --help' for usage.\n";
         // Handlers are tried in order, so this one stands before the general one; anything not
         // derived from std::exception goes on to the caller.
         return kExitUsage;
     } catch (const std::exception& e) {
-        std::cerr << app.get_name() << ": " << ToUtf8(e.what()) << "\n";
+        std::cerr << app.get_name() << ": " << MessageUtf8(e.what()) << "\n";
         return kExitFailure;
     }
 }
